Background kernels and blocking I/O jobs share one queue and all of the workers. A burst of long kernels can therefore occupy every thread while a file read waits behind them. Once 256 jobs are queued, the next blocking job runs on the VM thread and stalls every script.

Kernels should leave one worker free for blocking jobs when the pool has more than one. Queued kernels should not use up the room for blocking jobs, nor the reverse: 256 of each may wait. Otherwise jobs start in submission order, and stopping still finishes everything queued.

The pool keeps one `jobs` ring with `job_count`, `job_head` and `job_tail`. `SubmitIoJob` appends to it, and a worker always takes the entry at `job_head`. Kernels reach it through the same call, since `SubmitKernel` passes `KernelWork` to `SubmitIoJob`. Nothing in the queue records whether a job will block in the kernel of the operating system or compute for a long time, so the workers cannot treat the two differently.

That causes two separate problems. The first is occupancy. With four workers, suppose six long kernels are submitted and then one blocking job. The four workers take the first four kernels, and the other two stand ahead of the blocking job. The blocking job starts only after three kernels have finished, although it might need almost no processor time.

The second problem is queue room. When `job_count` reaches `IO_JOB_RING`, which is 256, the test `g_pool.job_count < IO_JOB_RING` fails and `SubmitIoJob` runs the work itself. If those 256 places are all kernels, a blocking job submitted next performs its blocking call on the VM thread. That is the outcome the pool is there to prevent, and it happens because of jobs of the other kind.

Making the single ring larger would only postpone the second problem and would do nothing for the first. Letting a worker search the ring for a blocking job would address occupancy, but it means removing entries from the middle of a ring, and the kinds would still compete for places. Two rings of 256 entries keep insertion and removal at constant cost and separate the room completely. I give `JobRing` its own count, head and tail, and put one instance for each kind in `IoPool`, both under the existing `job_lock`.

Separate rings alone do not keep a thread free, so I also need a limit on running kernels. `KernelWorkerLimit` gives the number of workers minus one, or 1 when the pool has a single worker. One reserved thread is the smallest reservation that helps. A larger share would cost kernel throughput on small pools without a clear reason. I do not limit blocking jobs in the same way, because callers may rely on as many of them running together as there are workers.

Two rings raise the question of which one goes first. A fixed preference for blocking jobs could delay kernels indefinitely under steady I/O, and the opposite preference would bring back the original complaint. I give each queued job a ticket from one counter, and `NextJobRing` takes the older of the two heads whenever a kernel may run. Jobs then start in submission order, as they do with one ring, except where the kernel limit holds a kernel back. A pool with one worker therefore keeps plain submission order: that worker is not running a kernel when it looks for its next job.

Take the example of four workers again. The limit is 3, so three kernels start and three stay queued. The fourth worker finds `kernels_running` equal to `kernel_limit`, so `KernelMayRun` is false and it takes the blocking job immediately. In the other example, with 256 kernels queued, the blocking ring has a count of 0, so the blocking job is queued and not run on the VM thread. A further kernel at that moment still runs inline, because its own ring is full.

The price is kernel throughput when there is no I/O at all. Eight equal kernels on four workers take two rounds today and three rounds with the limit of 3. I accept that, because an idle reserved thread costs some speed, whereas a blocked file read can hold up a script for as long as the kernels run. The task asks for this trade, and it should be the only slowdown a kernel caller can notice.

The condition variable needs care, because a queued job is no longer always one that a worker may take. All waiting workers test the same condition, `NextJobRing` returning a ring, so a signal never goes to a worker that is less able to take the job than another. A kernel queued at the limit may wake a worker that goes back to sleep. The kernel then becomes runnable when another one finishes, so `FinishKernel` lowers `kernels_running` and signals if kernels are waiting.

I call `FinishKernel` right after the work function and before the result is stored. The worker can wait for room in the completion ring, and a finished kernel should not count as running during that time. It takes and releases `job_lock` before `completion_lock` is taken, so the two locks are still never held together and no lock order arises.

Stopping must still drain everything. If the limit applied after `stop` is set, a worker could find only kernels it may not take, and it would have to either leave early or keep sleeping. `KernelMayRun` therefore ignores the limit once `stop` is set. `NextJobRing` then returns null only when both rings are empty, which is exactly the condition for a worker to leave. The last kernels also finish sooner, because every worker helps. A detached worker that wakes late finds both rings empty and leaves as before.

`StartIoPool` has to reset both rings, the ticket counter and the running count. It sets the limit from `started`, the number of threads actually created, because a partial failure leaves a smaller pool than requested. Workers are already alive at that point, but `KernelMayRun` tests the kernel count before it reads the limit, and no kernel is queued until the VM thread has left this function and taken `job_lock`.

The submission code moves into `QueueJob`, which receives the ring, and `SubmitIoJob` becomes a call to it with the blocking ring. Its signature and meaning stay the same, so the asynchronous built-ins that call it need no change. The lazy start of an armed pool, the warning text, the inline count and the delivery of an inline result move over as they are. The completion ring stays shared, since the VM thread empties it regardless of the kind of job.

A test can pin down the room without depending on timing. It holds all three workers of a pool in blocking jobs that have reported that they started, queues 256 qualifying kernels and then submits one more blocking job. `IoPoolInlineCount` must not rise, whereas the present code raises it by one. A second test should start two long kernels on two workers and check that a later blocking job runs while the second kernel is still queued. A third should stop a pool with both kinds queued and check that every completion arrives and `IoPoolInFlight` returns to 0.

@@ -29,17 +29,30 @@
 namespace {
 
 // Runs blocking work and native kernels on worker threads and brings the results back to the VM
-// thread. SubmitIoJob puts a job in one ring, IoWorkerMain runs it, puts the raw result in a
-// second ring and pokes a pipe, and DrainIoCompletions empties that ring on the VM thread. When no
-// worker can take a job, SubmitIoJob does both halves itself before it returns. Kernel calls
-// travel the same way as KernelJob records with their data frozen, or run on the interpreter when
-// they do not qualify. Whoever submits a job must raise the pending counter first, because its
+// thread. QueueJob puts a job in the ring of its kind, IoWorkerMain runs it, puts the raw result
+// in the completion ring and pokes a pipe, and DrainIoCompletions empties that ring on the VM
+// thread. When the job cannot be queued, QueueJob does both halves itself before it returns. Kernel
+// calls travel the same way as KernelJob records with their data frozen, or run on the interpreter
+// when they do not qualify. Whoever submits a job must raise the pending counter first, because its
 // delivery lowers it by one.
 struct IoJob {
+  // Counts up over both job rings, so of two queued jobs the one submitted first has the smaller
+  // ticket.
+  uint64_t ticket;
   IoWorkFn work;
   IoCompleteFn complete;
   void* arg;
   uint32_t fiber_id;
+};
+
+// One kind of job waiting for a worker, oldest at the head. Blocking jobs and kernels each have a
+// ring of their own, so a burst of one kind cannot fill the places the other kind needs. Head
+// equals tail both when the ring is empty and when it is full; the count tells the two apart.
+struct JobRing {
+  IoJob jobs[IO_JOB_RING];
+  uint32_t count;
+  uint32_t head;
+  uint32_t tail;
 };
 
 // The result stays a raw 64-bit word here, so a worker never has to build a script value; the
@@ -64,17 +77,21 @@
   int wake[2];  // read end, write end
 };
 
-// The job ring is guarded by job_lock and the completion ring by completion_lock. No function
-// holds both at once, so there is no lock order to keep.
+// The job rings, the next ticket and the count of running kernels are guarded by job_lock, the
+// completion ring by completion_lock. No function holds both at once, so there is no lock order to
+// keep.
 struct IoPool {
   uint32_t workers;
   std::atomic<uint32_t> stop;
   // Keeps the number of threads created after the running count has gone back to 0.
   uint32_t workers_started;
-  IoJob jobs[IO_JOB_RING];
-  uint32_t job_count;
-  uint32_t job_tail;
-  uint32_t job_head;
+  JobRing blocking_jobs;
+  JobRing kernel_jobs;
+  uint64_t next_ticket;
+  uint32_t kernels_running;
+  // The most kernels that may run at once while the pool is not stopping. It is below the worker
+  // count when there is more than one worker, so long kernels never hold every thread.
+  uint32_t kernel_limit;
   pthread_mutex_t job_lock;
   pthread_cond_t job_signal;
   pthread_mutex_t completion_lock;
@@ -104,27 +121,83 @@
   if (*pending > 0) (*pending)--;
 }
 
+// One worker stays free for blocking jobs. A pool of one has none to spare and runs both kinds on
+// the same thread.
+uint32_t KernelWorkerLimit(uint32_t workers) { return workers > 1 ? workers - 1 : 1; }
+
+void ResetJobRing(JobRing* ring) { ring->count = ring->head = ring->tail = 0; }
+
+// The caller holds job_lock and has tested that the ring has room.
+void PushJob(JobRing* ring, const IoJob& job) {
+  ring->jobs[ring->tail] = job;
+  ring->tail = (ring->tail + 1) % IO_JOB_RING;
+  ring->count++;
+}
+
+// The caller holds job_lock and has tested that the ring is not empty.
+IoJob PopJob(JobRing* ring) {
+  IoJob job = ring->jobs[ring->head];
+  ring->head = (ring->head + 1) % IO_JOB_RING;
+  ring->count--;
+  return job;
+}
+
+// Whether a kernel is queued that a worker may take now; the caller holds job_lock. A stopping pool
+// ignores the limit: no blocking job needs the spare worker any longer than the ring lasts, and a
+// worker may leave only when nothing is queued.
+bool KernelMayRun() {
+  if (g_pool.kernel_jobs.count == 0) return false;
+  return g_pool.stop.load() || g_pool.kernels_running < g_pool.kernel_limit;
+}
+
+// The ring the next job is to be taken from, or null when no worker may take one; the caller holds
+// job_lock. When both kinds can run, the older job goes first, so neither kind starves the other
+// and jobs start in the order they were submitted.
+JobRing* NextJobRing() {
+  JobRing* blocking = &g_pool.blocking_jobs;
+  JobRing* kernels = &g_pool.kernel_jobs;
+  if (!KernelMayRun()) return blocking->count > 0 ? blocking : nullptr;
+  if (blocking->count == 0) return kernels;
+  return kernels->jobs[kernels->head].ticket < blocking->jobs[blocking->head].ticket ? kernels : blocking;
+}
+
+// Gives back the place of a kernel that has run. A worker may be asleep because the limit kept it
+// from a queued kernel, so one is woken when kernels are waiting.
+void FinishKernel() {
+  pthread_mutex_lock(&g_pool.job_lock);
+  g_pool.kernels_running--;
+  if (g_pool.kernel_jobs.count > 0) pthread_cond_signal(&g_pool.job_signal);
+  pthread_mutex_unlock(&g_pool.job_lock);
+}
+
 void* IoWorkerMain(void*) {
   // StartIoPool takes a nonzero count as proof that the platform really schedules these threads.
   g_pool.running.fetch_add(1);
   for (;;) {
     pthread_mutex_lock(&g_pool.job_lock);
-    while (g_pool.job_count == 0 && !g_pool.stop.load()) pthread_cond_wait(&g_pool.job_signal, &g_pool.job_lock);
-    // An empty ring gets past the wait only once stop is set. With stop set and jobs still queued
-    // the worker goes on taking them, so stopping drains the ring first.
-    if (g_pool.job_count == 0) {
+    JobRing* ring = NextJobRing();
+    while (!ring && !g_pool.stop.load()) {
+      pthread_cond_wait(&g_pool.job_signal, &g_pool.job_lock);
+      ring = NextJobRing();
+    }
+    // No ring gets past the wait only once stop is set, and then both rings are empty. With stop
+    // set and jobs still queued the worker goes on taking them, so stopping drains the rings first.
+    if (!ring) {
       pthread_mutex_unlock(&g_pool.job_lock);
       break;
     }
     // The job is copied out under the lock and run without it, so other workers can take jobs and
     // the VM thread can queue more meanwhile.
-    IoJob job = g_pool.jobs[g_pool.job_head];
-    g_pool.job_head = (g_pool.job_head + 1) % IO_JOB_RING;
-    g_pool.job_count--;
+    const bool kernel = ring == &g_pool.kernel_jobs;
+    IoJob job = PopJob(ring);
+    if (kernel) g_pool.kernels_running++;
     pthread_mutex_unlock(&g_pool.job_lock);
 
     uint64_t result = 0;
     job.work(job.arg, &result);
+    // Before the result is stored, because that may wait for the VM thread, and a kernel that has
+    // finished must not keep another one from running meanwhile.
+    if (kernel) FinishKernel();
 
     // A full ring waits for the VM thread, which keeps draining while the
     // pool stops: no finished job is dropped.
@@ -187,6 +260,38 @@
   pthread_mutex_destroy(&g_pool.completion_lock);
   pthread_cond_destroy(&g_pool.completion_signal);
   CloseWakePipeFds(g_completions.wake);
+}
+
+// Queues a job in the given ring of g_pool, starting an armed pool first. Without workers, or with
+// that ring full, the job is run and its result delivered before this returns.
+void QueueJob(JobRing* ring, IoWorkFn work, IoCompleteFn complete, void* arg, uint32_t fiber_id) {
+  if (g_pool.workers == 0 && g_pool.armed) {
+    // Disarmed before the start, so a start that fails is not tried again for every later job.
+    g_pool.armed = false;
+    StartIoPool(g_pool.armed_workers);
+  }
+  if (g_pool.workers > 0) {
+    pthread_mutex_lock(&g_pool.job_lock);
+    // A full ring is not waited for. The workers may themselves be waiting for room in the
+    // completion ring, which only the VM thread empties, so blocking here could stop both sides.
+    if (ring->count < IO_JOB_RING) {
+      PushJob(ring, IoJob{g_pool.next_ticket++, work, complete, arg, fiber_id});
+      g_completions.in_flight++;
+      pthread_cond_signal(&g_pool.job_signal);
+      pthread_mutex_unlock(&g_pool.job_lock);
+      return;
+    }
+    pthread_mutex_unlock(&g_pool.job_lock);
+  }
+  // Only the first job run on the VM thread logs the warning; later ones are just counted.
+  if (g_completions.run_inline++ == 0)
+    LogWarning("I/O pool saturated (%d queued): running work on the VM thread. Raise --io-threads or reduce "
+               "concurrent async operations.\n",
+               static_cast<int>(IO_JOB_RING));
+  uint64_t result = reinterpret_cast<uint64_t>(arg);
+  if (work) work(arg, &result);
+  DeliverAsyncResult(fiber_id, RunCompletion(complete, result), 0);
+  LowerPending();
 }
 
 // ---- Background kernels ------------------------------------------------------
@@ -401,7 +506,7 @@
   (*GetPendingAsyncCounter())++;
   // If no worker takes the job, it is run, completed and freed inside this call, so it must not be
   // touched afterwards.
-  SubmitIoJob(KernelWork, KernelComplete, job, IO_NO_FIBER);
+  QueueJob(&g_pool.kernel_jobs, KernelWork, KernelComplete, job, IO_NO_FIBER);
   return true;
 }
 
@@ -467,7 +572,10 @@
   pthread_cond_init(&g_pool.completion_signal, nullptr);
   OpenWakePipeFds(g_completions.wake);
   g_pool.stop.store(0);
-  g_pool.job_count = g_pool.job_head = g_pool.job_tail = 0;
+  ResetJobRing(&g_pool.blocking_jobs);
+  ResetJobRing(&g_pool.kernel_jobs);
+  g_pool.next_ticket = 0;
+  g_pool.kernels_running = 0;
   g_completions.head = g_completions.tail = 0;
   g_completions.count.store(0);
   // Workers inherit a mask with the handled signals blocked.
@@ -490,6 +598,9 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   g_pool.workers = started;
   g_pool.workers_started = started;
+  // Worked out from the threads that exist, which can be fewer than were asked for. The workers
+  // read it only when a kernel is queued, and none can be before this function returns.
+  g_pool.kernel_limit = KernelWorkerLimit(started);
   if (started == 0) {
     DestroySync();
     return;
@@ -504,7 +615,7 @@
     g_pool.stop.store(1);
     pthread_cond_broadcast(&g_pool.job_signal);
     pthread_mutex_unlock(&g_pool.job_lock);
-    // Nobody will join these threads. One that wakes late finds stop set and the ring empty, and
+    // Nobody will join these threads. One that wakes late finds stop set and both rings empty, and
     // leaves.
     for (uint32_t k = 0; k < started; k++) pthread_detach(g_pool.threads[k]);
     g_pool.workers = 0;
@@ -550,36 +661,9 @@
   g_pool.armed_workers = workers;
 }
 
+// Every job from outside this file counts as blocking; kernels are queued by SubmitKernel.
 void SubmitIoJob(IoWorkFn work, IoCompleteFn complete, void* arg, uint32_t fiber_id) {
-  if (g_pool.workers == 0 && g_pool.armed) {
-    // Disarmed before the start, so a start that fails is not tried again for every later job.
-    g_pool.armed = false;
-    StartIoPool(g_pool.armed_workers);
-  }
-  if (g_pool.workers > 0) {
-    pthread_mutex_lock(&g_pool.job_lock);
-    // A full ring is not waited for. The workers may themselves be waiting for room in the
-    // completion ring, which only the VM thread empties, so blocking here could stop both sides.
-    if (g_pool.job_count < IO_JOB_RING) {
-      g_pool.jobs[g_pool.job_tail] = IoJob{work, complete, arg, fiber_id};
-      g_pool.job_tail = (g_pool.job_tail + 1) % IO_JOB_RING;
-      g_pool.job_count++;
-      g_completions.in_flight++;
-      pthread_cond_signal(&g_pool.job_signal);
-      pthread_mutex_unlock(&g_pool.job_lock);
-      return;
-    }
-    pthread_mutex_unlock(&g_pool.job_lock);
-  }
-  // Only the first job run on the VM thread logs the warning; later ones are just counted.
-  if (g_completions.run_inline++ == 0)
-    LogWarning("I/O pool saturated (%d queued): running work on the VM thread. Raise --io-threads or reduce "
-               "concurrent async operations.\n",
-               static_cast<int>(IO_JOB_RING));
-  uint64_t result = reinterpret_cast<uint64_t>(arg);
-  if (work) work(arg, &result);
-  DeliverAsyncResult(fiber_id, RunCompletion(complete, result), 0);
-  LowerPending();
+  QueueJob(&g_pool.blocking_jobs, work, complete, arg, fiber_id);
 }
 
 uint32_t DrainIoCompletions() {
